The speech model tests leave gaps in what they prove. Completeness is checked only for a model that has lost its language model, not its dictionary or acoustic model. The recognizer is tried only with an empty folder or the system's US English model, so nothing shows that it serves another installed language, or that it picks up a model whose package is installed after it was created. Please cover these cases with temporary model folders, so that they also hold on machines without any model. The existing checks must stay.

The directory test builds a `de-de` model and then deletes `de-de/de-de.lm.bin` with a bare `QFile::remove`. That is the one incomplete model the tests build. `addModel` writes an `mdef` file inside the acoustic model folder, a language model and a dictionary, and the comment on `PocketSphinxModelDirectory` says that a language counts as installed only when all three are there. Two thirds of that rule are therefore untested.

The consequence is easy to picture. Suppose the lookup stops asking for the dictionary. The `de-de` folder still lacks its language model, so it is still left out of the list, and the present checks still pass. A user with a half-removed package would then see German offered as installed, and the failure would probably come only when the decoder loads its files.

The recognizer has a similar gap. One test gives it an empty folder and the other the system folder, which has to hold `en-US` and nothing else. In both cases `supportedLocales` is just `en-US`. A recognizer that ignored its folder and always returned that one locale would satisfy both, although the class promises that installed locales are supported as well as the packaged one.

For completeness I want a test that runs once for each part: `de-de/de-de`, `de-de/de-de.lm.bin` and `de-de/cmudict-de-de.dict`. Each round gets a new temporary folder, so exactly one part is missing at a time. It first asserts that the untouched model is listed as `de-DE`. Without that step, an empty list after the removal could just mean that the model was never recognised. A `SCOPED_TRACE` with the part's name tells which round failed.

The acoustic model needs some care, because it is a folder and not a file. Deleting only `mdef` would leave an empty folder behind, and whether that still counts depends on how the lookup tests for the acoustic model, which I would have to check. The header speaks of the acoustic model folder, so I remove the whole folder, which makes the model incomplete under either reading. A small helper picks `QDir::removeRecursively` for a folder and `QFile::remove` for a file, and asserts that the removal worked. The existing `de-de` line can use it too, and so gains a check on a result that it ignores today.

In the same directory test, the folder `Es-ES` is shown to be missing from the list, but nobody tries to look it up. `files` turns `en_US` into the lower-case folder, so `es-ES` should lead to `es-es`, which does not exist on a case-sensitive file system. Expecting no files for it sits naturally beside the existing `de-DE` lookup, and it ties listing and lookup together for two of the three rejected folders.

For the recognizer, a folder holding only `fr-fr` is the most telling input. The installed locales must be `fr-FR` alone, while the supported ones must be `en-US` and `fr-FR`. Asking for `fr-CA` must give `fr-FR`, because the interface lets another region of the same language serve a request. `en-GB` must still map to `en-US` although no English model is there. With the empty folder of the present test, no French locale can be matched at all, so this mapping is never exercised.

I have to be careful about order here. The header promises sorted locales for the directory's `installedLocales`, but `SpeechRecognizer` says nothing about the order of `supportedLocales`. Comparing the raw list would pin down something nobody has promised, so I sort a copy before comparing. The installed list has only one entry in this test, so the question does not arise there.

The last case is the one users actually go through: the model is missing, the error names a package, they install it, and they try again. `PocketSphinxRecognizer` stores a model directory and a grammar file name, and the directory stores just a path, so a later query should read the disk afresh. The test asks for `en-US` in an empty folder, then adds the files and asks the same recognizer again. The first request must hold an installation, and the second must hold null. This would catch somebody who later reads the folder once in the constructor.

Before adding the files, I also run that installation directly. `downloadAndInstall` must fail without calling the progress handler. For the message I only check that it contains `pocketsphinx-en-us`. The full sentence reaches the user through the pipeline's description, and I do not want a second copy of the wording, or a guess about which layer adds which punctuation.

The check for nothing to install has two layers: the `Expected` must hold a value, and the pointer inside must be null. The system test spells this out with a comment, and two more tests need it now, so I move it into a helper that takes the recognizer and the locale. Both assertions and the explanation move with it. The only difference is that a failed outer check now leaves just the helper, so the audio format check after it still runs, which does no harm.

I considered turning the system test into one with a temporary folder, but it proves something the others cannot: the default constructor finds the real package. It stays, and so does its need for an installed model. The opening comment already says that two tests depend on the system, and I extend it to say that the others bring their own folders. I also leave out `startSession`, because empty files cannot be loaded as a model and these tests are meant to decode nothing.

@@ -2,7 +2,8 @@
  * Checks how speech models are found on disk and what the recognizer reports about them, without
  * decoding any audio. Temporary folders filled with empty files stand in for models, since finding
  * them depends on names and layout. Two tests use the system's model folder instead and need the
- * US English model to be installed there, with no other locale beside it.
+ * US English model to be installed there, with no other locale beside it. The other tests bring
+ * their own folders, so they hold on a machine without any model.
  */
 #include "Speech/Platform/PocketSphinxRecognizer.h"
 #include "Speech/SpeechPipeline.h"
@@ -36,6 +37,20 @@
     touch(root + "/" + name + "/cmudict-" + name + ".dict");
 }
 
+// Takes one part away from a model: a file, or a folder along with what it holds.
+void removePart(const QString& root, const QString& part) {
+    const QString path = root + "/" + part;
+    ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+}
+
+// The outcome has two layers: the call succeeds, and the null request inside means there is
+// nothing to install.
+void expectNothingToInstall(PocketSphinxRecognizer& recognizer, const QString& locale) {
+    const auto request = recognizer.installationRequest(locale);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, nullptr);
+}
+
 // Of five folders two count: de-de has lost its language model, Es-ES is not in lower case, and
 // notalocale is empty.
 TEST(PocketSphinxModelDirectory, InstalledLocalesAreTheCompleteModelFolders) {
@@ -43,7 +58,7 @@
     addModel(root.path(), "en-us");
     addModel(root.path(), "fr-fr");
     addModel(root.path(), "de-de");
-    QFile::remove(root.path() + "/de-de/de-de.lm.bin");
+    removePart(root.path(), "de-de/de-de.lm.bin");
     addModel(root.path(), "Es-ES");
     QDir().mkpath(root.path() + "/notalocale");
 
@@ -55,10 +70,27 @@
     EXPECT_EQ(files->acousticModel, root.path() + "/en-us/en-us");
     EXPECT_EQ(files->languageModel, root.path() + "/en-us/en-us.lm.bin");
     EXPECT_EQ(files->dictionary, root.path() + "/en-us/cmudict-en-us.dict");
+    // The folders that are not listed cannot be looked up either.
     EXPECT_FALSE(models.files("de-DE"));
+    EXPECT_FALSE(models.files("es-ES"));
     // A name with a path in it must not lead out of the model folder.
     EXPECT_FALSE(models.files("../en-us"));
     EXPECT_EQ(PocketSphinxModelDirectory::packageName("en-US"), "pocketsphinx-en-us");
+}
+
+// The acoustic model is a folder, the other two parts are files.
+TEST(PocketSphinxModelDirectory, AModelLackingAnyOnePartIsNotInstalled) {
+    const QStringList parts{"de-de/de-de", "de-de/de-de.lm.bin", "de-de/cmudict-de-de.dict"};
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        QTemporaryDir root;
+        addModel(root.path(), "de-de");
+        const PocketSphinxModelDirectory models(root.path());
+        ASSERT_EQ(models.installedLocales(), (QStringList{"de-DE"}));
+        removePart(root.path(), part);
+        EXPECT_TRUE(models.installedLocales().isEmpty());
+        EXPECT_FALSE(models.files("de-DE"));
+    }
 }
 
 TEST(PocketSphinxModelDirectory, TheSystemFolderHoldsUSEnglish) {
@@ -95,15 +127,45 @@
     EXPECT_EQ(progressCalls, 0);
 }
 
+// US English stays supported without a model; the installed language comes on top of it.
+TEST(PocketSphinxRecognizer, AnInstalledModelOfAnotherLanguageIsSupportedBesideUSEnglish) {
+    QTemporaryDir root;
+    addModel(root.path(), "fr-fr");
+    PocketSphinxRecognizer recognizer{PocketSphinxModelDirectory(root.path())};
+    EXPECT_EQ(recognizer.installedLocales(), (QStringList{"fr-FR"}));
+    // The interface promises no order for the supported locales.
+    QStringList supported = recognizer.supportedLocales();
+    supported.sort();
+    EXPECT_EQ(supported, (QStringList{"en-US", "fr-FR"}));
+    EXPECT_EQ(recognizer.supportedLocale("fr-CA"), "fr-FR");
+    EXPECT_EQ(recognizer.supportedLocale("en-GB"), "en-US");
+    expectNothingToInstall(recognizer, "fr-FR");
+}
+
+// What a user goes through: the failure names the package, and once its files are there the same
+// recognizer finds the model.
+TEST(PocketSphinxRecognizer, AMissingModelIsFoundOnceItsFilesAreThere) {
+    QTemporaryDir root;
+    PocketSphinxRecognizer recognizer{PocketSphinxModelDirectory(root.path())};
+    const auto request = recognizer.installationRequest("en-US");
+    ASSERT_TRUE(request);
+    ASSERT_NE(*request, nullptr);
+    int progressCalls = 0;
+    const auto outcome = (*request)->downloadAndInstall([&](double) { ++progressCalls; });
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().message.contains("pocketsphinx-en-us"));
+    EXPECT_EQ(progressCalls, 0);
+
+    addModel(root.path(), "en-us");
+    EXPECT_EQ(recognizer.installedLocales(), (QStringList{"en-US"}));
+    expectNothingToInstall(recognizer, "en-US");
+}
+
 TEST(PocketSphinxRecognizer, InstalledModelNeedsNoInstallationAndWantsSixteenKilohertzMono) {
     PocketSphinxRecognizer recognizer;
     EXPECT_EQ(recognizer.supportedLocales(), (QStringList{"en-US"}));
     EXPECT_EQ(recognizer.installedLocales(), (QStringList{"en-US"}));
-    // The outcome has two layers: the call succeeds, and the null request inside means there is
-    // nothing to install.
-    auto request = recognizer.installationRequest("en-US");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(*request, nullptr);
+    expectNothingToInstall(recognizer, "en-US");
     EXPECT_EQ(recognizer.audioFormat("en-US"), (AudioFormat{16000, 1, SampleType::int16, true}));
 }
 
